The SolidBuilder tests say that every shape faces outwards, but only the box is checked for it. The prism, cone, drum and extrusion are only held to windings that agree with their own normals, so one built inside out would still pass. The two quads commented as facing up have the same gap.

Please make the tests prove the direction of each of those shapes and quads. They should also cover a solid under a turned placement, the strip, and the box without its bottom. An inside-out solid is culled from the front, so this matters. No existing check may get weaker.

The first test is called `EveryShapeFacesOutwardsWhateverOrderItsCornersCameIn`, yet the part that really looks outwards is a loop over the first 36 indices. Those are the box's twelve triangles, measured against the box's centre at `Vector3{0, 1, 0}`. The prism, cone, drum and extrusion come after them in the index list and are never compared with a point inside themselves.

What those shapes do get is `ExpectFacesWoundAsTheirNormals`, and its comment states the limit: the winding agrees with the vertex normals the triangle was given. That is a consistency check between two things that come from the same call. `SolidBuilder::Face` takes a `facing` direction and winds the polygon to match it, so if `Prism` passed an inward direction, the winding and the normal would probably both turn inward together, and the check would stay green.

Suppose a prism side has its centre near (4.4, 1, 0) and wrongly carries the normal (-1, 0, 0), with its winding flipped to match. Today the winding agrees with the normal, and the loop stops at index 36 before it reaches this triangle, so nothing fails. Measured from (4, 1, 0), a point on the prism's axis, the offset is (0.4, 0, 0) and its dot product with the normal is -0.4, which fails a greater-than-zero expectation. The quads are similar: the comment says both face up, but a quad with normal (0, -1, 0) and a matching winding would satisfy the winding check. Its dot product with `Vector3::Up()` is -1, where a correct quad gives 1.

To check shapes one by one I need to know which triangles belong to which shape. Hard-coding more index offsets in the manner of the 36 would tie the test to how each cap is triangulated, and the header promises nothing about that. `BeginSubmesh` already gives a boundary: I start a new slot after each solid, and `GetSubmesh` returns the exact range. The first call comes after the box, so the box stays in slot 0 and the two quads share slot 5. A mesh without submeshes reports its whole index list as slot 0, so the same approach works for the placement test.

Two small helpers then cover the cases. `ExpectSlotFacesAwayFrom` takes a point inside a convex solid and expects each triangle's normal to point away from it, which is the old box loop applied to a slot. `ExpectSlotFacesAlong` is for flat things, which have no inside, and expects the normal at each index to match a direction to within 1e-4. Both first assert that the slot has indices, because a loop over an empty range would otherwise pass without testing anything.

The inside points need some care, since a point on a face gives a dot product of zero. The prism runs from height 0 to 2, so height 1 on its axis is safe. The cone narrows towards its tip, so I take 0.5, well below the middle. The drum is centred on the position it is given, so that position serves. The extrusion's outline spans heights 0 to 1, and I use 0.25, which is strictly inside the shape and not on its base.

The box must not lose anything when its loop goes. It keeps the same inside point, (0, 1, 0), and I add an expectation that slot 0 holds exactly 36 indices, so all six sides are still required. I also assert that there are six slots before any of them is read.

The placement test currently looks at one vertex normal and the centre of the bounds. I extend the normal check to the whole quad, which should face `Vector3::Right()`, and add a closed prism through a second builder that reuses `b.Placement()`. A separate builder matters, because another shape in the first mesh would move the bounds centre that is expected at 11. The prism stands at local (0, 0, 3). The quarter turn takes local +z to world +x and the translation adds 10, so (13, 1, 0) lies inside it.

The strip test already splits its mesh into two slots and checks their counts of 12 and 30 indices, so it needs just two more calls. Slot 0 must face up, the direction the strip was given, and the bottomless box in slot 1 must face away from its centre at (5, 0, 5). The centre is still a valid reference with the underside open, because the remaining five sides are unaffected by the missing one. The existing counts and colour checks stay as they are.

@@ -4,6 +4,29 @@
 
 namespace tr {
 namespace {
+
+/// Every triangle of the convex solid in `slot` points away from `inside`, a point within it.
+void ExpectSlotFacesAwayFrom(const Mesh& mesh, int slot, const Vector3& inside) {
+    const Mesh::Submesh range = mesh.GetSubmesh(slot);
+    ASSERT_GT(range.indexCount, 0u) << "slot " << slot;
+    for (std::size_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
+        const Vector3 centre = (mesh.positions[mesh.indices[i]] + mesh.positions[mesh.indices[i + 1]] +
+                                mesh.positions[mesh.indices[i + 2]]) /
+                               3.0f;
+        EXPECT_GT(Vector3::Dot(mesh.normals[mesh.indices[i]], centre - inside), 0.0f)
+            << "slot " << slot << ", triangle " << i / 3;
+    }
+}
+
+/// Every corner in `slot` has the unit vector `direction` as its normal.
+void ExpectSlotFacesAlong(const Mesh& mesh, int slot, const Vector3& direction) {
+    const Mesh::Submesh range = mesh.GetSubmesh(slot);
+    ASSERT_GT(range.indexCount, 0u) << "slot " << slot;
+    for (std::size_t i = range.firstIndex; i < range.firstIndex + range.indexCount; ++i) {
+        EXPECT_NEAR(Vector3::Dot(mesh.normals[mesh.indices[i]], direction), 1.0f, 1e-4f)
+            << "slot " << slot << ", triangle " << i / 3;
+    }
+}
 
 /// Every triangle's winding normal (left-handed: clockwise seen from its front) agrees with the
 /// vertex normals it was given, and those are unit length.
@@ -22,23 +45,30 @@
 
 TEST(SolidBuilder, EveryShapeFacesOutwardsWhateverOrderItsCornersCameIn) {
     SolidBuilder b("Shapes");
+    // A slot for each solid, so that each can be checked against a point inside it.
     b.Box({0, 1, 0}, {2, 2, 2});
+    b.BeginSubmesh();
     b.Prism({4, 0, 0}, 0.5f, 0.3f, 2.0f, 5, true, true);
+    b.BeginSubmesh();
     b.Cone({8, 0, 0}, 1.0f, 2.0f, 7, true);
+    b.BeginSubmesh();
     b.Drum({12, 1, 0}, 0.4f, 0.3f, 9);
+    b.BeginSubmesh();
     b.Extrusion({{-1, 0}, {1, 0}, {0.8f, 1}, {-0.8f, 1}}, 3.0f, {16, 0, 0});
+    b.BeginSubmesh();
     // The same quad given both ways round faces up either way.
     b.Quad({20, 0, 0}, {21, 0, 0}, {21, 0, 1}, {20, 0, 1}, Vector3::Up());
     b.Quad({22, 0, 0}, {22, 0, 1}, {23, 0, 1}, {23, 0, 0}, Vector3::Up());
     const auto mesh = b.Build();
     ExpectFacesWoundAsTheirNormals(*mesh);
-    // Each box face points away from the box's centre.
-    for (std::size_t i = 0; i < 36; i += 3) {
-        const Vector3 centre = (mesh->positions[mesh->indices[i]] + mesh->positions[mesh->indices[i + 1]] +
-                                mesh->positions[mesh->indices[i + 2]]) /
-                               3.0f;
-        EXPECT_GT(Vector3::Dot(mesh->normals[mesh->indices[i]], centre - Vector3{0, 1, 0}), 0.0f);
-    }
+    ASSERT_EQ(mesh->SubmeshCount(), 6);
+    EXPECT_EQ(mesh->GetSubmesh(0).indexCount, 36u);  // all six sides of the box
+    ExpectSlotFacesAwayFrom(*mesh, 0, {0, 1, 0});
+    ExpectSlotFacesAwayFrom(*mesh, 1, {4, 1, 0});
+    ExpectSlotFacesAwayFrom(*mesh, 2, {8, 0.5f, 0});
+    ExpectSlotFacesAwayFrom(*mesh, 3, {12, 1, 0});
+    ExpectSlotFacesAwayFrom(*mesh, 4, {16, 0.25f, 0});
+    ExpectSlotFacesAlong(*mesh, 5, Vector3::Up());
 }
 
 TEST(SolidBuilder, PlacementMovesAndTurnsShapesAndTheirNormals) {
@@ -50,6 +80,14 @@
     // Local +z turned a quarter round is world +x.
     EXPECT_NEAR(mesh->normals[0].x, 1.0f, 1e-5f);
     EXPECT_NEAR(mesh->GetBounds().center.x, 11.0f, 1e-4f);
+    ExpectSlotFacesAlong(*mesh, 0, Vector3::Right());
+    // A closed solid still faces outwards once turned: local (0, 1, 3) is world (13, 1, 0).
+    SolidBuilder solid;
+    solid.SetPlacement(b.Placement());
+    solid.Prism({0, 0, 3}, 0.5f, 0.3f, 2.0f, 5, true, true);
+    const auto placed = solid.Build();
+    ExpectFacesWoundAsTheirNormals(*placed);
+    ExpectSlotFacesAwayFrom(*placed, 0, {13, 1, 0});
 }
 
 TEST(SolidBuilder, StripsShareTheirVerticesAndSlotsSplitTheMesh) {
@@ -65,6 +103,8 @@
     ASSERT_EQ(mesh->SubmeshCount(), 2);
     EXPECT_EQ(mesh->GetSubmesh(0).indexCount, 12u);  // two quads over six shared corners
     EXPECT_EQ(mesh->GetSubmesh(1).indexCount, 30u);  // a box without its bottom
+    ExpectSlotFacesAlong(*mesh, 0, Vector3::Up());
+    ExpectSlotFacesAwayFrom(*mesh, 1, {5, 0, 5});
     EXPECT_EQ(mesh->positions.size(), 6u + 20u);
     EXPECT_EQ(mesh->colors[0], Color::Red());
     EXPECT_EQ(mesh->colors.back(), Color::Blue());
